The LineReader tests only read ASCII text saved as plain UTF-8. An input can also carry a byte-order mark or be UTF-16, and it must then give the same records, yet nothing here checks that. A fault in decoding, such as a character lost where two reads meet, would change a spectrum's name without any test noticing. Please cover UTF-8 with and without a mark and both UTF-16 byte orders: whole and block reads from files and pipes, the reported byte-order mark, characters beyond ASCII, characters cut between reads, and the refusal of an unclosed quote.

The block test writes the random text to in.csv exactly as it was generated, reads it whole with Take, and then compares a second reading in blocks against the first. Everything RandomRecords produces is ASCII: ids such as s12, a quoted id, a comment, and a long run of the digit 7. The input is therefore always plain UTF-8 without a mark, so most of the decoding that a LineReader does on its way to records never has any work in this test.

That decoding has a stated contract. InputText takes off a UTF-8 or UTF-16 byte-order mark and converts UTF-16, and LineReader offers ByteOrderMark() so that its users know a mark was there. The decoder also holds state between pieces: an odd byte of a UTF-16 unit, and a high surrogate waiting for its low half. State of that kind is where a reader that works in pieces tends to go wrong, so it deserves checks at the level where the pieces are really read.

There is a second weakness in the comparison itself. The records in whole come from the same file and the same encoding as the blocks do. If I only changed the bytes written to in.csv, a character decoded wrongly would probably be wrong in both readings, and the two would still agree. So I want a reference that does not pass through the conversion: the same text saved as plain UTF-8 and read from a regular file. The whole reading is compared with that reference, and the blocks are compared with the whole reading as today.

To write the other encodings, the test needs an encoder of its own. Using InputText to prepare or judge the data would test the decoder against itself. The standard library's conversion facets are deprecated, and the input here is always valid UTF-8 made by the test, so a small loop over lead and continuation bytes is enough. It splits code points from 0x10000 upwards into two surrogates and writes each unit in the order asked for, after the mark 0xFEFF.

The characters matter as much as the encodings. I add a record whose id starts with U+00E9 and U+220A and ends, before its number, with U+1F600. U+220A is there on purpose: its UTF-16 unit consists of the bytes 0x22 and 0x0A, which as ASCII are a quote and a line feed. A reader that looked for records in the raw bytes instead of the decoded text would cut the id there. U+1F600 needs two UTF-16 units, so it exercises the surrogate path.

Take that record with r equal to 7, saved little-endian. The U+220A in it is stored as 0A 22, and the emoji as 3D D8 00 DE. The reference file holds E2 88 8A and F0 9F 98 80 for the same two characters. Both files have to give one record with identical UTF-8 bytes ending in 7,0.5. Under the present lines no such record exists, and the little-endian bytes are never written at all, so a broken conversion would pass.

The encoding is chosen by n % 4, while the pipe is still chosen by n % 3 == 2. Because 3 and 4 have no common factor, the 60 texts meet every combination of encoding and source, each encoding ten times from a file and five times from a pipe. With n equal to 2, for example, the present lines read plain ASCII through cat, while the new ones read little-endian UTF-16 through a pipe. Nesting a loop over the encodings inside the loop over texts would multiply the run time for little gain.

The pipe needs a change too. A mark of two bytes and units of two bytes keep every unit at an even offset, so reads of an even size never split one. With cat feeding the pipe, an odd cut is unlikely. I have the shell send the first 4097 bytes with head and the rest with tail. When the reader gets the first piece by itself, it holds half a unit. Whether that happens depends on scheduling, but the expected records do not, so the test cannot become flaky. A file shorter than 4097 bytes still arrives whole, because head sends all of it and tail sends nothing.

Surrogate pairs split between reads can be forced without timing. A new test writes a short first line of four characters and then an id of at least 1100000 bytes made of U+1F600 repeated, after zero to three letters. PrefetchedInput reads blocks of 1 MiB, so at least one boundary falls inside the id of a regular file, and the 1 MiB offset is a multiple of four. In UTF-16 with no letters, the mark and the first line take 10 bytes, so every pair starts at an offset that leaves 2 when divided by four, and the boundary separates its two units.

The shifts make the same test useful for UTF-8. With no mark and no letters, the first line takes 4 bytes and the four-byte characters stay aligned with the boundary. With one, two or three letters they do not, and the boundary falls inside a character. Here I compare with the string the test built, not with another reading, so the expectation is entirely independent. The second line ends with CRLF and is checked for that end, and the line numbers are checked as well.

ByteOrderMark() has to be true for the three marked encodings and false for plain UTF-8. I check it after the whole reading and after the blocks, and also through ReadLines, which hands the same fact to its caller. ReadLines is a natural fit for the small helper that returns all records of a path, since it is documented as giving exactly that. The existing direct calls to Take stay where they are, so no path tested today loses its check.

For comparing two vectors of SpectrumLine I count the records that differ in bytes, line or line end. If the sizes differ, the count is the larger size, which is never zero in that case. Printing a count instead of the records follows what the test does already, and it avoids dumping lines of hundreds of kilobytes into a failure message. The name of the encoding goes into the messages, because a text number alone would not say which conversion failed.

Refusals belong to the same contract. The quote that is never closed opens on line 3 whatever the encoding, so the message must be in.csv: line 3: a quoted field is never closed in all four, one by one and in blocks. Each case therefore gains the encoding it is saved in. I keep the line over 64 MiB in plain UTF-8 only: its UTF-16 form would take more than 128 MiB on disk, and it would mostly repeat the scanner's limit, not test the decoding.

I leave out inputs whose right answer is less clear from the declarations, such as a UTF-16 file that ends in half a unit. Finish handles it in some way, but whether it refuses or substitutes a character still has to be checked in its definition. What I pin down follows from what the reader promises: the same text gives the same records, however it is saved and wherever the reads happen to cut it.

@@ -1,8 +1,11 @@
 // The spectra's reading: a regular file read ahead on a thread gives its bytes as they are, and a block
-// of records is the records taken one by one, on random texts of quotes, line breaks and long lines.
+// of records is the records taken one by one, on random texts of quotes, line breaks and long lines, saved
+// as UTF-8 with and without a byte-order mark and as UTF-16 in both byte orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,13 +25,16 @@
 using calcframe::host::InputFile;
 using calcframe::host::LineBlock;
 using calcframe::host::LineReader;
+using calcframe::host::ReadLines;
 using calcframe::host::SpectrumLine;
 
-// The file at `path` as a reader's input: a regular file, or through a pipe (`cat`), which is not read ahead.
+// The file at `path` as a reader's input: a regular file, or through a pipe, which is not read ahead. The
+// pipe is given an odd number of bytes first, so that a read may end inside a UTF-16 unit.
 struct OpenedInput {
     InputFile input;
     explicit OpenedInput(const std::string& path, bool piped) {
-        std::FILE* f = piped ? ::popen(("cat '" + path + "'").c_str(), "r") : std::fopen(path.c_str(), "rb");
+        const std::string pieces = "head -c 4097 '" + path + "'; tail -c +4098 '" + path + "'";
+        std::FILE* f = piped ? ::popen(pieces.c_str(), "r") : std::fopen(path.c_str(), "rb");
         input.stream = f;
         input.name = "in.csv";
         input.id = calcframe::host::platform::IdentityOf(f);
@@ -48,6 +54,46 @@
 private:
     bool piped_ = false;
 };
+
+// How a text is saved: all but the first start with a byte-order mark.
+enum class SavedAs { Utf8, Utf8Marked, Utf16Le, Utf16Be };
+constexpr SavedAs kEncodings[] = {SavedAs::Utf8, SavedAs::Utf8Marked, SavedAs::Utf16Le, SavedAs::Utf16Be};
+
+const char* NameOf(SavedAs as) {
+    static const char* const kNames[] = {"UTF-8", "UTF-8 with a mark", "UTF-16 LE", "UTF-16 BE"};
+    return kNames[static_cast<int>(as)];
+}
+
+constexpr const char* kTwoUnits = "\xF0\x9F\x98\x80";  // U+1F600: four bytes of UTF-8, two units of UTF-16
+
+// The bytes of `text` (valid UTF-8) saved in the encoding.
+std::string Saved(const std::string& text, SavedAs as) {
+    if (as == SavedAs::Utf8) return text;
+    if (as == SavedAs::Utf8Marked) return "\xEF\xBB\xBF" + text;
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += as == SavedAs::Utf16Be ? high : low;
+        bytes += as == SavedAs::Utf16Be ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t point = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (std::size_t k = 1; k < size; ++k) {
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        }
+        i += size;
+        if (point < 0x10000) {
+            put(point);
+        } else {
+            put(0xD800 + ((point - 0x10000) >> 10));
+            put(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
 
 TEST(PrefetchedInput, GivesTheFilesBytesInAnyPieces) {
     const ScratchDir dir;
@@ -94,7 +140,7 @@
 }
 
 // A text of records: quoted fields with line breaks and doubled quotes, each kind of line end, blank
-// and comment lines, lines longer than a read, and sometimes no last line end.
+// and comment lines, lines longer than a read, characters beyond ASCII, and sometimes no last line end.
 std::string RandomRecords(std::mt19937_64& random) {
     static const char* const kEnds[] = {"\n", "\r\n", "\r"};
     std::string text;
@@ -112,6 +158,9 @@
             case 3:
                 text += "long," + std::string(70000 + random() % 200000, '7');  // over a read, or a few
                 break;
+            case 4:  // U+00E9, then U+220A, whose UTF-16 bytes are a quote's and a line feed's
+                text += std::string("\xC3\xA9\xE2\x88\x8A") + kTwoUnits + std::to_string(r) + ",0.5";
+                break;
             default:
                 text += "s" + std::to_string(r) + ",0.25,1e-3,7";
         }
@@ -120,14 +169,39 @@
     return text;
 }
 
+// All the records of the file at `path`, saved in the encoding: its byte-order mark is told, or its absence.
+std::vector<SpectrumLine> AllRecords(const std::string& path, bool piped, SavedAs as) {
+    OpenedInput in(path, piped);
+    std::vector<SpectrumLine> lines;
+    std::string error;
+    bool marked = as == SavedAs::Utf8;  // the wrong answer, until ReadLines gives its own
+    EXPECT_TRUE(ReadLines(in.input, lines, marked, error)) << error;
+    EXPECT_EQ(marked, as != SavedAs::Utf8) << NameOf(as);
+    return lines;
+}
+
+// How many records differ in their bytes, line or line end; never 0 when one has more of them.
+std::size_t Differing(const std::vector<SpectrumLine>& a, const std::vector<SpectrumLine>& b) {
+    if (a.size() != b.size()) return std::max(a.size(), b.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].bytes != b[i].bytes || a[i].line != b[i].line || a[i].end != b[i].end) ++differing;
+    }
+    return differing;
+}
+
 // All the records, taken one by one; then in blocks, the first lines taken one by one (as a streamed
-// file's are): the same bytes on the same lines, from a file read ahead and from a pipe.
+// file's are): the same bytes on the same lines, from a file read ahead and from a pipe, and in every
+// encoding the records of the text saved as plain UTF-8.
 TEST(LineReader, ABlockHoldsTheRecordsTakenOneByOne) {
     const ScratchDir dir;
     std::mt19937_64 random(5);
     for (int n = 0; n < 60; ++n) {
         const std::string text = RandomRecords(random);
-        Spit(dir / "in.csv", text);
+        const SavedAs as = kEncodings[n % 4];  // with n % 3 below: each encoding from a file and from a pipe
+        Spit(dir / "plain.csv", text);
+        const std::vector<SpectrumLine> plain = AllRecords(dir / "plain.csv", false, SavedAs::Utf8);
+        Spit(dir / "in.csv", Saved(text, as));
         const bool piped = n % 3 == 2;
         std::vector<SpectrumLine> whole;
         std::string error;
@@ -135,6 +209,7 @@
             OpenedInput in(dir / "in.csv", piped);
             LineReader reader(in.input);
             ASSERT_TRUE(reader.Take(whole, SIZE_MAX, error)) << error;
+            EXPECT_EQ(reader.ByteOrderMark(), as != SavedAs::Utf8) << NameOf(as);
         }
         OpenedInput in(dir / "in.csv", piped);
         LineReader reader(in.input);
@@ -152,26 +227,59 @@
                 got.emplace_back(std::string(bytes), line);
             }
         }
-        ASSERT_EQ(got.size(), whole.size()) << "text " << n;
+        EXPECT_EQ(reader.ByteOrderMark(), as != SavedAs::Utf8) << NameOf(as) << ", in blocks";
+        EXPECT_EQ(Differing(whole, plain), 0u) << "text " << n << ", " << NameOf(as);
+        ASSERT_EQ(got.size(), whole.size()) << "text " << n << ", " << NameOf(as);
         std::size_t differing = 0;
         for (std::size_t i = 0; i < whole.size(); ++i) {
             if (got[i].first != whole[i].bytes || got[i].second != whole[i].line) ++differing;
         }
-        EXPECT_EQ(differing, 0u) << "text " << n << (piped ? ", piped" : ", a file");
-    }
-}
-
-// A quoted field never closed and a line over the limit are refused alike, with the file's name.
+        EXPECT_EQ(differing, 0u) << "text " << n << (piped ? ", piped, " : ", a file, ") << NameOf(as);
+    }
+}
+
+// A line of four-byte characters over the 1 MiB a file is read ahead by, moved on a byte of UTF-8 (a unit of
+// UTF-16) at a time: the end of a read falls inside a character, which is kept whole.
+TEST(LineReader, ACharacterCutBetweenReadsIsKept) {
+    const ScratchDir dir;
+    for (const SavedAs as : kEncodings) {
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            std::string id(shift, 'a');
+            while (id.size() < 1100000) id += kTwoUnits;
+            Spit(dir / "in.csv", Saved("s,1\n" + id + ",2\r\nlast," + kTwoUnits + "\n", as));
+            for (const bool piped : {false, true}) {
+                const std::vector<SpectrumLine> lines = AllRecords(dir / "in.csv", piped, as);
+                ASSERT_EQ(lines.size(), 3u) << NameOf(as) << ", shift " << shift;
+                EXPECT_EQ(lines[0].bytes, "s,1") << NameOf(as);
+                EXPECT_TRUE(lines[1].bytes == id + ",2")
+                    << NameOf(as) << ", shift " << shift << (piped ? ", piped" : ", a file");
+                EXPECT_TRUE(lines[1].end == calcframe::batch::RecordSplitter::LineEnd::CrLf) << NameOf(as);
+                EXPECT_EQ(lines[2].bytes, std::string("last,") + kTwoUnits) << NameOf(as);
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].line, static_cast<long long>(i) + 1);
+            }
+        }
+    }
+}
+
+// A quoted field never closed (in every encoding) and a line over the limit are refused alike, with the
+// file's name.
 TEST(LineReader, ABlockIsRefusedAsTheRecordsAre) {
     const ScratchDir dir;
+    const std::string unclosed = "a,b\n1,2\n\"never closed,3\n4,5\n";
+    const std::string neverClosed = "in.csv: line 3: a quoted field is never closed";
     const struct {
         std::string text, message;
+        SavedAs as;
     } cases[] = {
-        {"a,b\n1,2\n\"never closed,3\n4,5\n", "in.csv: line 3: a quoted field is never closed"},
-        {"a,b\n1,2\n" + std::string((64u << 20) + 10, '9') + "\n4,5\n", "in.csv: line 3 is longer than 64 MiB"},
+        {unclosed, neverClosed, SavedAs::Utf8},
+        {unclosed, neverClosed, SavedAs::Utf8Marked},
+        {unclosed, neverClosed, SavedAs::Utf16Le},
+        {unclosed, neverClosed, SavedAs::Utf16Be},
+        {"a,b\n1,2\n" + std::string((64u << 20) + 10, '9') + "\n4,5\n", "in.csv: line 3 is longer than 64 MiB",
+         SavedAs::Utf8},
     };
     for (const auto& c : cases) {
-        Spit(dir / "in.csv", c.text);
+        Spit(dir / "in.csv", Saved(c.text, c.as));
         for (const bool blocks : {false, true}) {
             OpenedInput in(dir / "in.csv", false);
             LineReader reader(in.input);
@@ -185,7 +293,7 @@
                 ok = reader.Take(lines, SIZE_MAX, error);
             }
             EXPECT_FALSE(ok) << c.message;
-            EXPECT_EQ(error, c.message) << (blocks ? "in blocks" : "one by one");
+            EXPECT_EQ(error, c.message) << (blocks ? "in blocks, " : "one by one, ") << NameOf(c.as);
         }
     }
 }
